The low cut and the high cut are spelled out filter by filter. Setup goes over the same banks in three separate loops. The post chain sets the cut-off eight times per sample by hand, and it nests the two filter stages separately for left and right. A slip in one of those lines would detune or unbalance one side, and nothing in the code says that both sides belong together. Each cut should be described once and treated as one stereo unit, both in setup and in the per-sample loop. The rendered sound must stay bit for bit the same.

The low cut and the high cut are each a stereo pair of filter banks, but the code never says so. In `prepareToPlay` one loop runs over `highCutLeft`, `highCutRight`, `lowCutLeft` and `lowCutRight` to clear non-finite states. A second loop sets the rate and 20000 Hz on the two high-cut banks, and a third sets the rate and 20 Hz on the two low-cut banks. The last two loops differ only in the names and the number.

The per-sample loop in `renderPostChain` repeats the pattern in a worse form. It takes one value from `lowCutSmoother` and hands it to four filters by index, then does the same with `highCutSmoother`. Further down, the signal goes through nested calls such as `lowCutLeft[1].processHighPass (lowCutLeft[0].processHighPass (inL))`, once per side and once per cut. The facts that a cut has two stages and that both sides share a cut-off exist only as repeated indices.

That is fragile because a mistake would be quiet. If one of the eight `setCutoff` lines named the wrong side or index, the code would still compile, and one stage on one side would keep an old cut-off. The result would be a slight stereo imbalance that appears only while a cut is away from its setup value. I find no such mistake in the present lines, so this is a restructuring and not a repair of the sound.

I want a small file-local type that holds references to the left and right bank of one cut and offers the operations the chain needs: prepare, set the cut-off, run as a high-pass and run as a low-pass. I call it `StereoCut`. The stage count becomes one constant, `numCutStages`, with the value 2, and the three methods that run per sample loop over it. The filters stay where they are, as public arrays of the processor, so whatever else reads them probably notices nothing.

The more obvious design is to make the stereo pair a real member that owns its filters. That would change the class declaration and the names of public members, and tests may well reach into those arrays. A view made of two references gives the same clarity inside this file without touching the interface. It costs nothing at run time worth worrying about, since it holds no state of its own and its short methods can be inlined.

Another option is to keep the loops and only fold the repeated `setCutoff` calls into a helper that takes four filters. That would shorten one spot but leave the nested processing calls and the three setup loops as they are. The pairing of the sides would still be implied by argument order at each call. I prefer a single description that setup and the sample loop both use.

Setup needs care because each bank holds four filters, while the sample loop uses only indices 0 and 1. The present setup loops go over whole banks, so they also reset and configure the two filters the chain does not run. I keep that: `prepare` walks every filter in both banks, and only the per-sample methods stop at `numCutStages`. Raising the stage count later would then not meet filters that were never given the sample rate.

Within `prepare`, each filter gets the finiteness check first, then `setSampleRate`, then `setCutoff`. Today the check runs for all sixteen filters before any rate is set, so the interleaving across filters changes, but the order for a single filter does not. No filter reads another one's members, so every filter ends up with the same values. The comment about states running on across restarts moves with the check, because the reason still holds.

That check matters because the low-pass step computes `(1.0f - a) * state + a * x`. With a `state` of NaN, every later result is NaN whatever `x` is. The present code resets such a state to 0 in `prepareToPlay`, and `prepare` does exactly the same. A finite state, say 0.2, is left alone in both forms, so a restart in mid-note continues from 0.2.

Bit-exactness is the main constraint on the audio path, since there are golden render tests that go through `prepareToPlay` and `processBlock`. For each side the sequence of operations has to stay the same: scale by 0.3, high-pass stage 0, high-pass stage 1, the formant bank, scale by 4, low-pass stage 0, low-pass stage 1, then volume. The new methods interleave left and right within a stage, where the nested calls finish the left side first. The two sides share no filter state, so that reordering cannot change a sample.

A worked example for the low cut: let `left[j]` be 1.0, let both left stages have a state of 0, and take an alpha of 0.5. The input after scaling is 0.3. Stage 0 moves its state to 0.15 and returns 0.3 minus 0.15, which is 0.15. Stage 1 moves its state to 0.075 and returns 0.075. The nested calls give 0.075, and `lowCut.highPass` gives 0.075 as well, because it feeds stage 0's result into stage 1 through the same variable.

The high cut works the same way. With `oL` at 0.5, the scaled value is 2.0; with an alpha of 0.25 and states of 0, stage 0 returns 0.5 and stage 1 returns 0.125, both today and with `highCut.lowPass`. The cut-off itself also stays in step. If the low-cut smoother yields 100 Hz for a sample, the four filters at indices 0 and 1 receive 100 Hz before any of them processes that sample. Each smoother is still advanced exactly once per sample.

One detail in the sample loop concerns aliasing, because a caller may pass the same buffer as `right` and `out1`, probably for a mono output. The scaled inputs are now read just before the low cut instead of at the top of the iteration. That is still ahead of the two writes to `out0[j]` and `out1[j]` at its end. Both inputs of a sample are therefore read before either output is written, so in-place rendering stays safe.

The existing golden renders should pass unchanged, and they are the strongest check here, particularly the ones that switch the sample rate in mid-note. A useful extra test would feed identical left and right input from identical filter states while both cuts sweep, and require the two outputs to match exactly at every sample. Another would put a NaN into a filter state, including one at index 3, call `prepareToPlay`, and expect 0 there while a finite state in a neighbouring filter survives.

@@ -6,6 +6,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The one-pole stages each side of a cut runs through; the banks hold spare filters beyond them. */
+    constexpr size_t numCutStages = 2;
+
+    /** The low cut or the high cut as one stereo unit: a view of the processor's left and right
+        filter banks, which always share one cut-off. Holds no state of its own. */
+    struct StereoCut
+    {
+        std::array<OnePoleFilter, 4>& left;
+        std::array<OnePoleFilter, 4>& right;
+
+        /** Gives every filter of both banks, the spare ones too, the host rate and a cut-off. */
+        void prepare (double sampleRate, float hz) const noexcept
+        {
+            for (auto* bank : { &left, &right })
+                for (auto& filter : *bank)
+                {
+                    if (! std::isfinite (filter.state))
+                        filter.reset(); // the states run on across restarts, but a NaN would never leave
+
+                    filter.setSampleRate (sampleRate);
+                    filter.setCutoff (hz);
+                }
+        }
+
+        void setCutoff (float hz) const noexcept
+        {
+            for (size_t stage = 0; stage < numCutStages; ++stage)
+            {
+                left[stage].setCutoff (hz);
+                right[stage].setCutoff (hz);
+            }
+        }
+
+        /** Runs one sample of each side through the stages in place, keeping what lies above the cut-off. */
+        void highPass (float& l, float& r) const noexcept
+        {
+            for (size_t stage = 0; stage < numCutStages; ++stage)
+            {
+                l = left[stage].processHighPass (l);
+                r = right[stage].processHighPass (r);
+            }
+        }
+
+        /** The same, keeping what lies below the cut-off. */
+        void lowPass (float& l, float& r) const noexcept
+        {
+            for (size_t stage = 0; stage < numCutStages; ++stage)
+            {
+                l = left[stage].processLowPass (l);
+                r = right[stage].processLowPass (r);
+            }
+        }
+    };
+}
+
 void Torvin_HalcyraAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     resetHandover.audioStarting();
@@ -15,24 +72,8 @@
 
     fillLfoSineTable();
 
-    for (auto* bank : { &highCutLeft, &highCutRight, &lowCutLeft, &lowCutRight })
-        for (auto& filter : *bank)
-            if (! std::isfinite (filter.state))
-                filter.reset(); // the states run on across restarts, but a NaN would never leave
-
-    for (auto* bank : { &highCutLeft, &highCutRight })
-        for (auto& filter : *bank)
-        {
-            filter.setSampleRate (sampleRate);
-            filter.setCutoff (20000.0f);
-        }
-
-    for (auto* bank : { &lowCutLeft, &lowCutRight })
-        for (auto& filter : *bank)
-        {
-            filter.setSampleRate (sampleRate);
-            filter.setCutoff (20.0f);
-        }
+    StereoCut { highCutLeft, highCutRight }.prepare (sampleRate, 20000.0f);
+    StereoCut { lowCutLeft, lowCutRight }.prepare (sampleRate, 20.0f);
 
     for (auto* s : { &highCutSmoother, &lowCutSmoother, &vowelSmoother, &formantStretchSmoother,
                      &mwVowelSmoother, &atVowelSmoother, &mwLfoSmoother, &atLfoSmoother,
@@ -288,22 +329,13 @@
     int order[5];
     FormantFilterBank::readVowelOrder (vowelOrder, order);
 
+    const StereoCut lowCut { lowCutLeft, lowCutRight };
+    const StereoCut highCut { highCutLeft, highCutRight };
+
     for (int j = 0; j < numSamples; ++j)
     {
-        const float inL = 0.3f * left[j];
-        const float inR = 0.3f * right[j];
-
-        const float lowCut = lowCutSmoother.getNextValue();
-        lowCutLeft[0].setCutoff (lowCut);
-        lowCutLeft[1].setCutoff (lowCut);
-        lowCutRight[0].setCutoff (lowCut);
-        lowCutRight[1].setCutoff (lowCut);
-
-        const float highCut = highCutSmoother.getNextValue();
-        highCutLeft[0].setCutoff (highCut);
-        highCutLeft[1].setCutoff (highCut);
-        highCutRight[0].setCutoff (highCut);
-        highCutRight[1].setCutoff (highCut);
+        lowCut.setCutoff (lowCutSmoother.getNextValue());
+        highCut.setCutoff (highCutSmoother.getNextValue());
 
         mwVowelSmoother.setTargetValue (mwVowelScaled * (mwVowelSpan / 800.0f));
 
@@ -333,8 +365,9 @@
         if (currentVowelPosition.load (std::memory_order_relaxed) != vowelPosition)
             currentVowelPosition = vowelPosition;
 
-        const float lowL = lowCutLeft[1].processHighPass (lowCutLeft[0].processHighPass (inL));
-        const float lowR = lowCutRight[1].processHighPass (lowCutRight[0].processHighPass (inR));
+        float lowL = 0.3f * left[j];
+        float lowR = 0.3f * right[j];
+        lowCut.highPass (lowL, lowR);
 
         const float st = formantStretchSmoother.getNextValue();
         const float fb = formantBendSmoother.getNextValue();
@@ -358,8 +391,9 @@
         float oL, oR;
         formantBank.process (lowL, lowR, vowelPosition, type, order, stretch, oL, oR);
 
-        const float yL = highCutLeft[1].processLowPass (highCutLeft[0].processLowPass (4.0f * oL));
-        const float yR = highCutRight[1].processLowPass (highCutRight[0].processLowPass (4.0f * oR));
+        float yL = 4.0f * oL;
+        float yR = 4.0f * oR;
+        highCut.lowPass (yL, yR);
 
         out0[j] = volume * yL;
         out1[j] = volume * yR;
